The production lines benchmark repeats itself where its parts have to agree. The item id format and the unit suffix are written out at each use in the fill, both benchmarks name the fill on their own, and the raw baseline repeats its join conditions and lists its five statements once to build them and again to count their rows. A slip in one copy would break a reference or skew the comparison. Please state each of these once, keeping the stored rows, the SQL text, the benchmark names and the row checks as they are.

The fill builds ids from an index so that rows can refer to one another without a lookup. That works only if each place that writes an id produces the same text. At present the pattern `item-%1` with width 5, base 10 and a zero pad is written twice: once for the item being stored and once for the material that a bill line names. The suffix `-u` is written three times: in the item's `unit`, in the unit's own `id`, and in the bill line's `unitId`.

If one of those copies drifted, the fill would probably still succeed, because the header of the database wrapper says that foreign keys are off. A bill line would then name a material or a unit that does not exist. The row check in the raw benchmark would not necessarily catch this, since its bound covers 2,600 rows and its comment says that the materials' rows come on top. The benchmark would go on timing a shop with broken references.

So I want one function for the item id and one for the unit id. `benchItemId` takes the index and `benchUnitId` takes the item's id. The second takes the id rather than the index because two of its callers already hold the item's id in `id`, and the third holds it in `material`. I keep the bill id and the line id as they are, because each is composed in one place and the bill id is read back from `bom.id`, so there is nothing to unify.

The values must not change. For `i` equal to 3, the present lines give the item `item-00003` and the unit `item-00003-u`, and the new functions give the same two texts. For the bill line with `i` equal to 3 and `l` equal to 4, the material index is 200 + (34 * 7) % 19,800, which is 438. The present lines spell that as `item-00438` with the unit `item-00438-u`. The new line passes the same arithmetic expression to `benchItemId`, so the line refers to the same material and unit.

The second repetition is `sharedStore(productionLinesBenchFill)`, which both benchmarks call. `sharedStore` keeps one static store and uses the fill only on the first call, so a different fill passed by the second benchmark would be silently ignored. Both benchmarks are meant to read the same shop, and a small function, `productionLinesShop`, says so in one place. The store is still created on first use, because the function only forwards the call.

The third repetition is in the raw baseline. The read of the bills and the read of their lines both end in the same join to `items` with the same two conditions, `i.isProductionItem = 1` and `b.isActive = 1`. The read of the lines and the subquery of the materials both start from `bom_items` joined to `boms` on the bill's id. I hold these two fragments in local strings and compose the statements from them. The composed SQL has to equal the present text, including the single spaces at the seams, so each fragment starts with its own space and the literals before them end without one.

I considered a view or a common table expression for the active bills instead. Either one would change the SQL that SQLite prepares and possibly its plan, which would move the very baseline this benchmark exists to provide. Joining the strings happens before the timed loop, and the statements that SQLite receives are the same as today. I leave the first two reads written out in full, because their conditions are short and differ in which table they start from.

The baseline also names its five statements twice, once to build them and once to add up their `drain()` results. A sixth statement could be prepared and then forgotten in the sum, and the lower bound would not notice. An array of `Statement` with a loop over it removes that second list. `Statement` has deleted copy operations, but each braced element constructs its array slot in place from the connection and the SQL, so no copy is needed. If one statement fails to prepare, its constructor throws and the slots already built are destroyed, just as the separate locals are today.

One small difference lies in the order of reading. The present sum reads `items` first and then adds four calls in one expression, whose evaluation order C++ leaves to the compiler. The loop reads the statements in the order they are listed. The total is the same either way, and a fixed order makes the baseline slightly better defined. The loop itself adds only five iterations of bookkeeping around reads of thousands of rows, which I expect to be negligible.

The check on the total stays as it is. It still compares `rows` with `kProduced * (3 + kLines)`, which is 200 * 13, and throws the same message when the total is smaller. The comment explaining that sum remains correct, because the same five reads feed it. The comment about `IN` taking each material once moves along with the statement it describes.

This program has no separate test, and its own checks do that job. Running both benchmarks should complete without either exception, which confirms that the page still finds 200 lines with one cost each and that the raw read still reaches its bound. To pin down the rest, I would compare the `item_units` and `bom_items` ids in a filled store before and after, and compare `sqlite3_sql` of the five statements with the present texts.

@@ -20,20 +20,33 @@
 constexpr int kProduced = 200;
 constexpr int kLines = 10;
 
+// The id of the item at that index. Five digits hold every index below kItems, so all these ids
+// have the same length.
+QString benchItemId(int index)
+{
+    return QStringLiteral("item-%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The id of the one unit that an item of this shop has.
+QString benchUnitId(const QString& itemId)
+{
+    return itemId + QStringLiteral("-u");
+}
+
 // Ids are derived from the index, so units, bills and lines can refer to one another without a
 // lookup: item-00003 has the unit item-00003-u and the bill bom-item-00003.
 void productionLinesBenchFill(DatabaseService& service)
 {
     SqliteDatabase& db = service.database();
     for (int i = 0; i < kItems; ++i) {
-        const QString id = QStringLiteral("item-%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString id = benchItemId(i);
         const bool produced = i < kProduced;
-        Item item{.id = id, .name = QStringLiteral("صنف %1").arg(i), .unit = id + QStringLiteral("-u"), .qty = 100,
+        Item item{.id = id, .name = QStringLiteral("صنف %1").arg(i), .unit = benchUnitId(id), .qty = 100,
                   .isProductionItem = produced};
         db.insert(QStringLiteral("items"), item.toMap());
         // The purchase price runs from 1 to 2.5 in steps of 0.25 (i = 6 gives 2.5), so the
         // materials do not all cost the same.
-        ItemUnit unit{.id = id + QStringLiteral("-u"), .item = id, .name = QStringLiteral("قطعة"), .serialNo = id,
+        ItemUnit unit{.id = benchUnitId(id), .item = id, .name = QStringLiteral("قطعة"), .serialNo = id,
                       .qty = 1, .price = 2, .purchasePrice = 1 + (i % 7) * 0.25};
         db.insert(QStringLiteral("item_units"), unit.toMap());
         if (!produced) continue;
@@ -43,18 +56,23 @@
                 .productionMode = QStringLiteral("manual")};
         db.insert(QStringLiteral("boms"), bom.toMap());
         for (int l = 0; l < kLines; ++l) {
-            const QString material = QStringLiteral("item-%1").arg(kProduced + (i * kLines + l) * 7 % (kItems - kProduced), 5, 10,
-                                                                    QLatin1Char('0'));
+            const QString material = benchItemId(kProduced + (i * kLines + l) * 7 % (kItems - kProduced));
             BOMItem line{.id = QStringLiteral("%1-l%2").arg(*bom.id).arg(l), .bomId = *bom.id, .itemId = material,
-                         .qty = 0.5 + l, .unitId = material + QStringLiteral("-u")};
+                         .qty = 0.5 + l, .unitId = benchUnitId(material)};
             db.insert(QStringLiteral("bom_items"), line.toMap());
         }
     }
 }
 
+// The one filled shop that both benchmarks read, made on first use.
+DatabaseService& productionLinesShop()
+{
+    return sharedStore(productionLinesBenchFill);
+}
+
 void BM_ProductionLinesPageRead(benchmark::State& state)
 {
-    DatabaseService& service = sharedStore(productionLinesBenchFill);
+    DatabaseService& service = productionLinesShop();
     for (auto _ : state) {
         const std::vector<ProductionLine> lines = service.bomHelper->findProductionLines();
         const std::vector<ProductionCost> costs = service.productionHelper->unitCosts(lines);
@@ -71,18 +89,23 @@
 {
     // The statements are built before the loop, so the timing covers reading their rows and not
     // setting them up.
-    sqlite3* db = sharedStore(productionLinesBenchFill).database().handle();
-    Statement items(db, "SELECT * FROM items WHERE isProductionItem = 1 ORDER BY name");
-    Statement units(db, "SELECT u.* FROM item_units u JOIN items i ON i.id = u.item WHERE i.isProductionItem = 1");
-    Statement boms(db, "SELECT b.* FROM boms b JOIN items i ON i.id = b.itemId WHERE i.isProductionItem = 1 AND b.isActive = 1");
-    Statement lines(db, "SELECT l.* FROM bom_items l JOIN boms b ON b.id = l.bomId JOIN items i ON i.id = b.itemId"
-                        " WHERE i.isProductionItem = 1 AND b.isActive = 1");
-    // IN takes each material once, however many lines name it, and the join adds its unit.
-    Statement materials(db, "SELECT m.*, u.* FROM items m JOIN item_units u ON u.item = m.id WHERE m.id IN (SELECT l.itemId FROM"
-                            " bom_items l JOIN boms b ON b.id = l.bomId WHERE b.isActive = 1)");
+    sqlite3* db = productionLinesShop().database().handle();
+    // The bills' lines, each beside its bill b.
+    const std::string billLines = " FROM bom_items l JOIN boms b ON b.id = l.bomId";
+    // Keeps the bills b that are active and belong to a production item.
+    const std::string activeOfProducts = " JOIN items i ON i.id = b.itemId WHERE i.isProductionItem = 1 AND b.isActive = 1";
+    Statement reads[] = {
+        {db, "SELECT * FROM items WHERE isProductionItem = 1 ORDER BY name"},
+        {db, "SELECT u.* FROM item_units u JOIN items i ON i.id = u.item WHERE i.isProductionItem = 1"},
+        {db, "SELECT b.* FROM boms b" + activeOfProducts},
+        {db, "SELECT l.*" + billLines + activeOfProducts},
+        // IN takes each material once, however many lines name it, and the join adds its unit.
+        {db, "SELECT m.*, u.* FROM items m JOIN item_units u ON u.item = m.id WHERE m.id IN (SELECT l.itemId" + billLines +
+                 " WHERE b.isActive = 1)"},
+    };
     for (auto _ : state) {
-        int rows = items.drain();
-        rows += units.drain() + boms.drain() + lines.drain() + materials.drain();
+        int rows = 0;
+        for (Statement& read : reads) rows += read.drain();
         // This is a lower bound: 200 items, 200 units, 200 bills and 2,000 lines make 200 * 13 =
         // 2,600. The materials' rows come on top.
         if (rows < kProduced * (3 + kLines)) throw std::runtime_error("the raw read found too little");
